The AddressLimits tests leave two promises unchecked. The limits guard their state with a mutex, yet no test uses them from several threads at once, so a race that lets an address past its connection cap or submission rate would go unnoticed. The cleanup of refilled buckets is checked only where a single bucket is left, so a cleanup that also dropped a half-refilled one, handing that address a fresh allowance, would pass too. Cover both cases with exact counts, without weakening existing checks, and make sure a missing rate limit fails the new tests instead of hanging them.

AddressLimits holds a mutex next to its two maps, which tells me that it is meant to be shared between threads. The test file includes only the class header and gtest, and nothing in it starts a thread. If the check of a count and its increment ever stopped being one locked step, two threads could both see room for one more and both be accepted. Sequential tests cannot expose that, because each call finishes before the next one begins.

The second gap is in the cleanup. The existing test for it ends by expecting trackedBuckets() to be 1u, the state in which every older bucket has gone. A cleanup that simply cleared the whole map before admitting the newcomer would also end at 1. The header promises something narrower: an address is kept while its bucket is not yet full again. The difference matters because a bucket forgotten too early probably comes back full, so a client that had just used up its minute's worth could start over. The case that tells the two behaviours apart is a spent bucket that is still refilling when the others have become full.

For that case I use a rate of 60 a minute, which means one submission per second. At t0, 5000 addresses send one submission each. At t0 plus 31 seconds another address sends until it is refused, which must take exactly 60. At t0 plus 61 seconds a newcomer arrives. The 5000 are full by then, while the spent address has had 30 seconds and holds 30 submissions. So trackedBuckets() must be 2, and the spent address must get exactly 30 more at that moment. A cleanup that forgot it would leave 1 tracked bucket and probably allow 60. Checking the remaining allowance as well as the number of buckets ties the test to what a client can actually do. I keep the many idle addresses because the cleanup may depend on how many buckets there are, and that still has to be checked in the implementation. I choose 30 seconds at this rate so that the expected count is a whole number and does not hang on floating-point rounding.

Counting submissions until the first refusal is needed twice in that test, so it deserves a small helper, which I call burst. The end of the refill test does the same thing by hand: six expected successes at later, then one expected refusal. With the helper, that becomes a comparison of the count with 6. The check is equally strict, since a result of 6 means that six submissions were allowed and the seventh was refused. What is lost is the index printed on failure, but the count itself says where the refusal came. The helper stops at 1000, so a broken limit gives a wrong number instead of an endless loop.

For the threads I want a result that does not depend on scheduling. Eight threads make 100 attempts each, 800 in total, against a cap of 50 connections and a rate of 60. Whatever the interleaving, exactly 50 connections and 60 submissions may succeed, and connections() must then report 50. All submissions use one fixed time point, because with Clock::now() in every call the bucket could refill during the run and make the total vary.

A second helper, contend, runs the attempts and counts the successes in a std::atomic<int>, so the counter itself adds no race. It takes the attempt as a callable, so connections and submissions share the same thread handling. Each submission attempt has its own retry variable, because allowSubmission writes to it by reference and a shared one would be a data race in the test.

A concurrency test can only make a race likely to show, so a pass does not prove the locking correct. It should never fail for correct code, though, and it also gives a thread sanitizer something to examine. The only new headers are atomic and thread. The test target probably links thread support already, since gtest normally needs it, but that is worth confirming in the build.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using Clock = AddressLimits::Clock;
 using std::chrono::seconds;
+
+// Submits for address until it is refused and returns how many were allowed;
+// gives up at 1000, so that a missing limit fails instead of hanging.
+int burst(AddressLimits &limits, const std::string &address, Clock::time_point now) {
+  int retry = 0, allowed = 0;
+  while (allowed < 1000 && limits.allowSubmission(address, now, retry)) ++allowed;
+  return allowed;
+}
+
+// Eight threads at once make 100 attempts each; returns how many succeeded.
+template <typename Attempt> int contend(Attempt attempt) {
+  std::atomic<int> succeeded{0};
+  std::thread threads[8];
+  for (std::thread &thread : threads)
+    thread = std::thread([&] {
+      for (int i = 0; i < 100; ++i) succeeded += attempt() ? 1 : 0;
+    });
+  for (std::thread &thread : threads) thread.join();
+  return succeeded;
+}
 
 TEST(AddressLimits, ConnectionCapIsPerAddress) {
   AddressLimits limits(2, 0);
@@ -40,8 +63,7 @@
   EXPECT_TRUE(limits.allowSubmission("b", t0 + seconds(11), retry));
   // A long pause fills the bucket, never beyond a minute's worth.
   Clock::time_point later = t0 + seconds(3600);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(limits.allowSubmission("a", later, retry)) << i;
-  EXPECT_FALSE(limits.allowSubmission("a", later, retry));
+  EXPECT_EQ(burst(limits, "a", later), 6);
 }
 
 TEST(AddressLimits, FullBucketsAreForgotten) {
@@ -55,6 +77,26 @@
   EXPECT_EQ(limits.trackedBuckets(), 1u);
 }
 
+TEST(AddressLimits, SpentBucketsAreKeptUntilFull) {
+  AddressLimits limits(0, 60);
+  Clock::time_point t0 = Clock::now();
+  int retry = 0;
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(limits.allowSubmission("10.1." + std::to_string(i), t0, retry));
+  EXPECT_EQ(burst(limits, "10.3.0.1", t0 + seconds(31)), 60);
+  // When the newcomer arrives the others are full, the spent one only half.
+  ASSERT_TRUE(limits.allowSubmission("10.2.0.1", t0 + seconds(61), retry));
+  EXPECT_EQ(limits.trackedBuckets(), 2u);
+  EXPECT_EQ(burst(limits, "10.3.0.1", t0 + seconds(61)), 30);
+}
+
+TEST(AddressLimits, ThreadsShareOneAllowance) {
+  AddressLimits limits(50, 60);
+  EXPECT_EQ(contend([&] { return limits.addConnection("10.0.0.1"); }), 50);
+  EXPECT_EQ(limits.connections("10.0.0.1"), 50u);
+  Clock::time_point now = Clock::now(); // one moment for all: nothing refills
+  EXPECT_EQ(contend([&] { int retry = 0; return limits.allowSubmission("10.0.0.1", now, retry); }), 60);
+}
+
 TEST(AddressLimits, NoRateMeansNoLimit) {
   AddressLimits limits(0, 0);
   int retry = -1;
